The driver latency benchmark reduces a run to a median, a worst and a best value plus a count of notes heard. When the worst value stands out or the count falls short, nothing tells which note was responsible or when in the run it was played. Let an optional third argument name a file that lists the notes the player reported, in playing order: number, milliseconds since the first note-on, and latency, with a dash where no latency was found. An unwritable file should be reported and make the benchmark fail, before the run if it cannot be opened. Runs without the argument stay as they are.

The benchmark reads a `note` word and a clock value from the player's output, searches the capture for the first non-zero sample from that clock on, and pushes the difference into `latencies`. The summary line then takes the element at `latencies.size() / 2` as the median, `latencies.back()` as the worst and `latencies.front()` as the best. That only works on values ordered by size, so by the time anything is printed the playing order is gone.

The loop also drops information earlier than that. When `playedAt(f)` gives a negative value, or when the search reaches `wave.Frames()` without finding a sound, nothing is pushed and the loop moves on to the next note. The only trace is that the heard count is lower than the requested count and the exit code is 1. The clock value in `sent` is overwritten by the next note, so even the time of the missing note is lost.

Take four notes sent at clocks 1000, 1400, 1800 and 2200, with latencies of 31, 29, 74 and 30 ms. Today the summary says median 31, worst 74, best 29, and nobody can tell whether the 74 belongs to the first note, where start-up would be a natural suspect, or to one in the middle. With the list, the lines hold 1, 0, 31; then 2, 400, 29; then 3, 800, 74; then 4, 1200, 30, separated by tabs. If the fourth note has no sound after it, its line ends in a dash, the summary counts three heard, and the exit code is 1 as before.

I keep one small record per reported note, `PlayedNote`, holding the clock, whether a latency was found, and the latency. `latencies` stays as it is and still feeds the statistics, so the summary is computed from the same values. Attaching note numbers to the sorted values would also identify the worst note, but it would leave the unheard notes out. Printing each note to standard output would put up to a thousand lines in front of the summary in a default run, so a separate file that has to be asked for suits both uses better.

The second column is the offset from the first note-on and not the raw clock, because a raw clock value means little once the run is over. The subtraction is done in `uint32_t`, so a clock that wraps during the run causes no trouble: a first note at 4294967200 and a second at 304 give 400. The existing latency calculation already relies on the same wrapping arithmetic, and I leave its expression as it is.

One limit of the measurement carries over into the list. The search for a sound runs to the end of the capture and does not stop at the next note-on. In the example, if the third note were silent and the fourth sounded 30 ms after its own note-on, the third would be matched to the fourth's sound and show 430 ms, not a dash. Changing that would change the summary of existing runs, so I leave it alone. The list does at least make such a case recognisable, since the outlier exceeds the 400 ms gap to the next note.

The file is opened before the sandbox is created. A run of 1000 notes is allowed up to 520000 ms for the player alone, and learning only afterwards that the path was mistyped would waste all of it. Opening early also means a relative path is resolved before the sandbox sets anything up. The cost is that an existing file of that name is emptied even if the player later fails, which seems acceptable for a benchmark's output.

Writing can still fail at the end, for instance on a full disk. `WriteNoteList` closes the stream and then checks it, so a failure in the final flush counts too. In that case I report the error but still let the summary be printed, because the measurements are good, and the exit code becomes 1. The list is written ahead of the check for an empty `latencies`, so a run in which no note was heard still leaves a list of dashes with the note times.

A check of this should pin down that a run without the third argument prints the same summary and returns the same code, and that a run with it gives one line per reported note, numbered from 1, with 0 as the first offset. The largest numeric latency in the file should equal the worst value in the summary, and the number of lines without a dash should equal the heard count. A path in a folder that does not exist should fail at once with exit code 1.

@@ -3,7 +3,10 @@
 // installed in a scratch folder; an application plays single notes through the
 // platform's MIDI-out functions, and the null device's capture with its play times tells
 // when each note sounded.
-//   bench_driver_latency [notes] [fragment ms]
+//   bench_driver_latency [notes] [fragment ms] [list file]
+// The list file gets a line for each note the player reported, in playing order and
+// separated by tabs: its number from 1, the ms from the first note-on to its own, and its
+// latency in ms, "-" when none was found.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,45 @@
 #include "driver/mirello/tests/driver_sandbox.h"
 #include "engine/corpus/wave_analysis.h"
 
+namespace {
+
+// A note-on the player reported, and what the capture tells of it.
+struct PlayedNote {
+  uint32_t sent = 0;  // the clock at the note-on
+  bool heard = false;
+  int latency = 0;  // in ms, when heard
+};
+
+// Writes the list file and closes it; false when it could not be written whole.
+bool WriteNoteList(std::ofstream& list, const std::vector<PlayedNote>& played) {
+  for (size_t i = 0; i < played.size(); ++i) {
+    // Unsigned, so that a clock that wraps during the run does no harm.
+    const uint32_t offset = played[i].sent - played[0].sent;
+    list << (i + 1) << '\t' << offset << '\t';
+    if (played[i].heard)
+      list << played[i].latency;
+    else
+      list << '-';
+    list << '\n';
+  }
+  list.close();
+  return !list.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int notes = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int fragmentMs = argc > 2 ? std::atoi(argv[2]) : 20;
+  // Opened first: a bad path should not cost a whole run.
+  std::ofstream list;
+  if (argc > 3) {
+    list.open(argv[3]);
+    if (!list) {
+      std::fprintf(stderr, "bench_driver_latency: cannot open %s\n", argv[3]);
+      return 1;
+    }
+  }
   DriverSandbox sandbox(fragmentMs, "Reverb=0\nChorus=0\n");
   std::string out;
   if (DriverSandbox::Run({VELMO_SONG_PLAYER, "notes", std::to_string(notes)}, &out, notes * 400 + 120000) !=
@@ -54,20 +93,33 @@
     return it == times.begin() ? 0 : (it - 1)->first / frameBytes;
   };
   std::vector<int> latencies;
+  std::vector<PlayedNote> played;  // in playing order
   std::istringstream lines(out);
   std::string word;
   uint32_t sent;
   while (lines >> word) {
     if (word != "note" || !(lines >> sent)) continue;
+    PlayedNote note;
+    note.sent = sent;
     for (uint64_t f = frameAt(sent); f < wave.Frames(); ++f) {
       bool sounding = false;
       for (int c = 0; c < wave.channels; ++c)
         sounding |= wave.samples[f * size_t(wave.channels) + size_t(c)] != 0;
       if (!sounding) continue;
       const int64_t at = playedAt(f);
-      if (at >= 0) latencies.push_back(int(int32_t(uint32_t(at) - sent)));
+      if (at >= 0) {
+        note.heard = true;
+        note.latency = int(int32_t(uint32_t(at) - sent));
+        latencies.push_back(note.latency);
+      }
       break;
     }
+    played.push_back(note);
+  }
+  bool listWritten = true;
+  if (list.is_open() && !WriteNoteList(list, played)) {
+    std::fprintf(stderr, "bench_driver_latency: cannot write %s\n", argv[3]);
+    listWritten = false;  // the summary is still good
   }
   if (latencies.empty()) {
     std::fprintf(stderr, "bench_driver_latency: no note was heard\n");
@@ -77,5 +129,5 @@
   std::printf("notes %d heard %zu fragment %d ms: median %d ms, worst %d ms, best %d ms\n", notes,
               latencies.size(), fragmentMs, latencies[latencies.size() / 2], latencies.back(),
               latencies.front());
-  return latencies.size() == size_t(notes) ? 0 : 1;
+  return latencies.size() == size_t(notes) && listWritten ? 0 : 1;
 }
